Two of the dig tests leave the end of a dig unproven. The test for energy equal to the cost starts its second half while the first dig is still under way. The hub announcement test would pass even if its dig never finished. Both should confirm that the dig ends and what becomes of the tile, and the first run should not disturb the second.

Both tests start a level twice, and both are weak in the same spot: the end of the dig in the first run. In the energy test, the last checks before `Start(4.5f)` look at the animation and the yaw, which are settled once the queue has started. No frames run between those checks and the second `Start`, so a dig of 0.5 s has only just begun. `Start` probably creates a new character and leaves the earlier one in the scene, in which case the earlier queue goes on digging while the second half is being judged. It also means that a popup opened wrongly at the end of a dig that spends the last energy would go unnoticed.

The announcement test does call `RunUntilIdle(player)`, but it discards the result. That helper returns the number of frames taken, or -1 when the queue is still busy after its limit of 600. If the dig announced the tile early and then hung, `announced` would be 1 and the present lines would pass. With the result asserted to be greater than 0, the -1 stops the test there. A dig of 0.5 s at 1/30 s per frame should take about 15 frames, so a healthy run passes easily. I don't pin the exact number, because timing is a separate question from whether the dig ends.

The same loop has a lifetime problem. `announced` is declared inside the body, and the listener captures it by reference. Each `Start` makes a new hub, and the first hub probably survives into the second round with its listener still registered. A late notice from it would write to a variable whose lifetime is over. I declare the counter before the loop and reset it after `Start`, so the reference stays valid in both rounds. The comparison `t == tile` still filters out notices about any other tile.

For the energy test I considered destroying the first character inside `Start`, but that would hide the unfinished dig instead of checking it. Running it to its end is simpler and gives real coverage. With energy 2 against a cost of 2, the step queued behind the dig must not have run before the frames, and it must be the last journal entry after them. By then the tile is gone, energy is still 0, the experience gained is still 4 and no popup has opened. The second half, with 4.5 against 5, then begins with an idle first queue.

The tile's fate is checked through an `Engine::Handle`, because the raw pointer may dangle once a plain tile is removed. In the announcement test the handle must still be set for the permanent tile and empty for the plain one. That backs up the comment that a permanent tile stays after its dig, which is the reason a second announcement matters there. The existing checks all stay as they are.

@@ -79,6 +79,19 @@
     EXPECT_EQ(animations.back(), "Dig");
     EXPECT_NEAR(player->transform()->eulerAngles().y, 90.0f, 0.01f);
 
+    // The dig has paid but is not over. It runs to its end here, so that the first character is not
+    // still digging during the second half.
+    EXPECT_THAT(journal, testing::Not(testing::Contains("next")));
+    const Engine::Handle<LevelTileBehaviour> dug(tile);
+    ASSERT_GT(RunUntilIdle(player), 0);
+    EXPECT_FALSE(dug);
+    EXPECT_EQ(journal.back(), "next");
+    // The end of the dig neither charges nor rewards a second time, and spending the last energy
+    // does not count as running short.
+    EXPECT_DOUBLE_EQ(Amount(ENERGY), 0.0);
+    EXPECT_DOUBLE_EQ(Amount(XP) - xp, 4.0);
+    EXPECT_EQ(ui.OutOfEnergy, 0);
+
     Start(4.5f);
     Dig();
     player->GetActionQueue().AddToQueue(std::make_shared<ActionCharacterOnComplete>([this] { journal.push_back("next"); }));
@@ -98,19 +111,25 @@
 }
 
 TEST_F(DigAndUse, ADugTileIsAnnouncedToTheHubOnce) {
+    // Outlives both rounds, because the listener on the first round's hub refers to it as well.
+    int announced = 0;
     // A permanent tile stays after its dig, so a second announcement would reach its listeners.
     for (const bool permanent : {true, false}) {
         SCOPED_TRACE(permanent ? "permanent" : "plain");
         Start(10.0f);
+        announced = 0;
         tile->Content->IsPermanent = permanent;
-        int announced = 0;
         hub->RegisterOnTileDestroyed([&](LevelTileBehaviour* t) { announced += t == tile ? 1 : 0; });
+        const Engine::Handle<LevelTileBehaviour> kept(tile);
         Dig();
         player->GetActionQueue().StartActionInQueue();
-        RunUntilIdle(player);
+        // A dig that never ends gives -1, and the count below would then say nothing about its end.
+        ASSERT_GT(RunUntilIdle(player), 0);
         // A few frames beyond the end give a late second notice time to arrive.
         Frames(3);
         EXPECT_EQ(announced, 1);
+        // The permanent tile is still there, the plain one is gone.
+        EXPECT_EQ(static_cast<bool>(kept), permanent);
     }
 }
 
